Mistakes in artgen's input pass in silence. A size table that does not exist reads as an empty one, a row with fewer than six columns is dropped, and a size or frame count that is not a number becomes 0. A misspelt option, or one short of its values, is ignored. A picture or typeface can thus go missing without a hint from the tool. artgen should refuse such input, including bold or italic values other than 0 and 1, say what is wrong, name the line of every bad row, and fail with status 1 for the table and 2 for the command line.

artgen takes its instructions from two places, the size table and the command line, and at present it is lenient with both in a way that hides mistakes. It is a build-time tool, so nobody watches its output closely. What a build notices is the exit status, and what a person notices is a message on stderr. Today most input mistakes produce neither.

In `readPictureTable`, `table.readLines` returns no result, so a path that points nowhere just leaves `lines` empty and the function returns an empty array. A row with fewer than six tokens hits a bare `continue`. The three numeric columns go through `getIntValue`, which gives 0 for text that is not a number, and that 0 ends up in a `PictureSpec` as if someone had asked for it.

The option loop in `main` has the same weakness in another form. The number of values is tested in the same condition as the option's name, so `--sheet` as the last argument matches neither branch and is passed over. The same happens to `--typeface` with four values instead of five. There is no final `else`, so a misspelt option is passed over too, and so is the value that follows it.

A concrete row shows the effect. Take `knob_png 48 48 31 knob` on line 12 of a table called `pictures.txt`, where the author forgot the `-` that stands for no caption. It has five tokens, so today the row is skipped and the picture simply does not exist afterwards. With the new check the run prints `artgen: pictures.txt line 12: 6 columns are needed, 5 found` and ends with status 1.

A second row, `knob_png 48 48 3l knob -`, has a lowercase letter where the 1 should be. `getIntValue` reads the leading digits, so today this becomes a strip of 3 frames, which is worse than a missing picture because it looks plausible. Comparing the result with 0 would not catch it. I therefore want a small `isCount` helper that first demands digits only and then a value above 0. It refuses `3l`, `48px`, `-1`, `48.5` and `0` alike, and an empty text fails as well because it reads as 0.

Zero has to be refused, not just non-numbers. A width, height or frame count of 0 describes a picture without any pixels, and I see no legitimate use for such a row. Somebody who wants to disable a picture can put `#` in front of its line, which the loop already skips.

For the table I want every bad row reported before the run stops. A table is edited by hand, often several rows at a time, and ending at the first error would cost one build per typo. So the loop notes the problem, clears a `usable` flag and carries on, and only after the last line does the function call `std::exit (1)`. The loop needs an index in place of the range-based form, because the message gives `i + 1`. Blank and comment lines are part of `lines`, so that number is the one an editor shows.

Ending the process inside `readPictureTable` is blunt, but it fits. Its declaration in the header returns a plain `juce::Array<PictureSpec>`, and changing that would reach beyond this file. An empty array cannot serve as an error signal either, since a table holding only comments is empty and still valid. The tool already treats an unknown style in the same way, with a message and `std::exit (1)`.

On the command line I separate the two questions that one condition answers today. The branch is chosen by the option's name alone, and the number of values is checked inside it. `valuesLeft` is `argc - 1 - i`, so `valuesLeft < 5` is the exact opposite of the present `i + 5 < argc`, and a complete option is accepted just as before. For `artgen table out --typeface a b c 1`, `argc` is 8 and `i` is 3. Today 8 < 8 is false and the typeface is dropped; afterwards `valuesLeft` is 4 and the message says that 5 values are needed and 4 follow.

Checking the two flags closes a less obvious hole. In `--typeface a b c 1 --sheet s.png` the italic value is missing, but enough arguments follow, so today `--sheet` is taken as the italic value, reads as not italic, and `s.png` is then ignored. The typeface may be right by luck while the contact sheet vanishes. Once bold and italic must be `0` or `1`, which is what the documented form asks for, this command is refused. It also means that `true` no longer quietly yields a regular face.

I considered parsing all options into a structure first and converting typefaces afterwards, so that a bad option would leave nothing written. That is tidier, but it would rebuild most of `main` for a small gain. A typeface converted before a later option is refused stays on disk, yet the status is 2, so the build fails anyway and the next run writes it again. The comment above `main` already says that typefaces are converted while the options are read, and that remains true.

The exit statuses keep their present meaning: 2 for wrong usage, 1 for work that cannot be done. A bad table belongs to the second group, because the command line itself is fine. I move the usage text into one helper, `wrongUsage`, which prints the reason in front of it when there is one and returns 2. With fewer than two arguments the reason is empty, so that case prints the same single usage line as today.

Some leniency stays on purpose. Tokens after the sixth are still ignored, because existing tables may carry trailing remarks there. A repeated `--sheet` still lets the last one win. What does change for someone whose build works by accident is that a stray argument, a short row or a flag such as `yes` now fails the run. That is the point, but the real table and the build script that calls the tool should be checked once against the stricter rules.

Tests are easiest at the level of the executable. They should pin down that a table with two bad rows names both line numbers and ends with 1, that a missing table ends with 1, and that a row with a seventh token is still accepted. For options, an unknown name, a trailing `--sheet`, a `--typeface` with four values and one with `true` as bold should each end with 2. A correct command line with both options should behave as it does now.

@@ -11,16 +11,34 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+namespace
+{
+    // getIntValue alone would let "wide" pass as 0 and "48px" as 48.
+    bool isCount (const juce::String& text)
+    {
+        return text.containsOnly ("0123456789") && text.getIntValue() > 0;
+    }
+}
+
 // Rows come back in table order; writeContactSheet later pairs them with their images by index.
+// A missing table or an unusable row ends the whole run with status 1.
 juce::Array<PictureSpec> readPictureTable (const juce::File& table)
 {
     juce::Array<PictureSpec> specs;
     juce::StringArray lines;
+
+    if (! table.existsAsFile())
+    {
+        std::cerr << "artgen: no size table at " << table.getFullPathName() << "\n";
+        std::exit (1);
+    }
+
     table.readLines (lines);
-
-    for (auto& line : lines)
-    {
-        auto trimmed = line.trim();
+    bool usable = true;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        auto trimmed = lines[i].trim();
 
         if (trimmed.isEmpty() || trimmed.startsWithChar ('#'))
             continue;
@@ -30,14 +48,28 @@
         auto tokens = juce::StringArray::fromTokens (trimmed, " \t", "");
         tokens.removeEmptyStrings();
 
-        // A row short of six columns is skipped without a message, and tokens after the sixth are
-        // ignored.
+        // Tokens after the sixth are ignored.
+        juce::String problem;
+
         if (tokens.size() < 6)
+            problem = "6 columns are needed, " + juce::String (tokens.size()) + " found";
+        else if (! (isCount (tokens[1]) && isCount (tokens[2]) && isCount (tokens[3])))
+            problem = "width, height and frames must be whole numbers above 0";
+
+        // Reading goes on after a bad row, so that one run names all of them.
+        if (problem.isNotEmpty())
+        {
+            std::cerr << "artgen: " << table.getFileName() << " line " << i + 1 << ": " << problem << "\n";
+            usable = false;
             continue;
-
-        // The order must match the fields of PictureSpec. Text that is not a number reads as 0.
+        }
+
+        // The order must match the fields of PictureSpec.
         specs.add ({ tokens[0], tokens[1].getIntValue(), tokens[2].getIntValue(), tokens[3].getIntValue(), tokens[4], tokens[5] });
     }
+
+    if (! usable)
+        std::exit (1);
 
     return specs;
 }
@@ -78,6 +110,22 @@
 
 namespace
 {
+    /** Prints the usage, after the reason if there is one, and returns the exit status of
+        wrong usage. */
+    int wrongUsage (const juce::String& reason)
+    {
+        if (reason.isNotEmpty())
+            std::cerr << "artgen: " << reason << "\n";
+
+        std::cerr << "usage: artgen <size table> <output folder> [--sheet file] [--typeface name file face bold italic]...\n";
+        return 2;
+    }
+
+    bool isFlag (const juce::String& text)
+    {
+        return text == "0" || text == "1";
+    }
+
     bool writePng (const juce::Image& image, const juce::File& file)
     {
         // FileOutputStream opens an existing file at its end, so an old picture must go first or
@@ -197,16 +245,13 @@
 }
 
 // Typefaces are converted while the options are read, before the first picture is rendered. Wrong
-// usage returns 2, a failed conversion or picture returns 1.
+// usage returns 2, an unusable size table and a failed conversion or picture return 1.
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
     if (argc < 3)
-    {
-        std::cerr << "usage: artgen <size table> <output folder> [--sheet file] [--typeface name file face bold italic]...\n";
-        return 2;
-    }
+        return wrongUsage (juce::String());
 
     auto cwd = juce::File::getCurrentWorkingDirectory();
     auto specs = readPictureTable (cwd.getChildFile (argv[1]));
@@ -217,18 +262,28 @@
     for (int i = 3; i < argc; ++i)
     {
         juce::String option (argv[i]);
-
-        if (option == "--sheet" && i + 1 < argc)
-        {
+        const int valuesLeft = argc - 1 - i;
+
+        if (option == "--sheet")
+        {
+            if (valuesLeft < 1)
+                return wrongUsage ("--sheet needs a file");
+
             sheet = cwd.getChildFile (argv[++i]);
         }
-        else if (option == "--typeface" && i + 5 < argc)
-        {
-            juce::String name (argv[i + 1]);
-
-            // Only the exact text "1" switches bold or italic on.
-            if (! writeTypeface (cwd.getChildFile (argv[i + 2]), argv[i + 3], juce::String (argv[i + 4]) == "1",
-                                 juce::String (argv[i + 5]) == "1", outDir.getChildFile (name)))
+        else if (option == "--typeface")
+        {
+            if (valuesLeft < 5)
+                return wrongUsage ("--typeface needs 5 values, " + juce::String (valuesLeft) + " follow");
+
+            juce::String name (argv[i + 1]), bold (argv[i + 4]), italic (argv[i + 5]);
+
+            // Also catches a forgotten value, which would make the next option's name a flag.
+            if (! (isFlag (bold) && isFlag (italic)))
+                return wrongUsage ("bold and italic of typeface " + name + " must be 0 or 1");
+
+            if (! writeTypeface (cwd.getChildFile (argv[i + 2]), argv[i + 3], bold == "1", italic == "1",
+                                 outDir.getChildFile (name)))
             {
                 std::cerr << "artgen: cannot convert typeface " << argv[i + 2] << "\n";
                 return 1;
@@ -237,6 +292,10 @@
             // Together with the loop's own step this passes the option and its five values.
             i += 5;
         }
+        else
+        {
+            return wrongUsage ("unknown option " + option);
+        }
     }
 
     juce::Array<juce::Image> images;
